A font taken over with `SetHandle` loses part of its look as soon as anything else about it changes. If a semibold, rotated font is handed over and its height is then set, the next `Handle` returns an upright font of full bold weight. Copying such a font with `Assign` loses the same things.

The exact weight, width, escapement, orientation, precisions and pitch and family should survive a change to another property, and `Assign` should carry them to the copy. Switching bold on or off should still change the weight. Fonts described by their properties alone should behave as they do today.

`TFont` describes a font by name, height, style, character set and quality. A `LOGFONT` holds more than that: a numeric weight, a width, an escapement, an orientation, two precisions and a pitch and family byte. `SetHandle` accepts a font made elsewhere, which may use any of them, but it reads back just the values that have a property.

While the given handle stays in place nothing is lost, because `Handle` returns that very font. The loss comes with the next change. `DescriptionChanged` calls `FreeHandle` and then `Changed`, and `Handle` later fills a fresh `LOGFONT` from the fields. Whatever the fields cannot express goes back to the defaults of `LOGFONT`, and the weight becomes either `FW_BOLD` or `FW_NORMAL`.

Take a font with height -16, weight 600 and escapement 900, handed over with `SetHandle`. The style gets `fsBold`, since 600 reaches `FW_SEMIBOLD`. After `SetHeight(-20)`, `Handle` currently makes a font with height -20, weight 700 and escapement 0. The caller asked for a different size and also got a heavier font that is no longer rotated. With the new behaviour the result has height -20, weight 600 and escapement 900.

The obvious remedy is a `LOGFONT` member that remembers the extra attributes. That needs a change to the class declaration and gives the object a second description to keep in step with the first. I don't need it, because the attributes are already stored in the font behind `FHandle`, and `GetObject` returns them. The only mistake is that the handle is deleted before anybody reads them.

So `DescriptionChanged` should read the old font first. If it holds something the properties cannot express, I write the current properties over that `LOGFONT` and create the next font from it at once. Then the old handle is freed and the new one takes its place, all before `Changed`. That order keeps the existing promise that a listener calling `Handle` from the change notice gets the new font.

For a font without such attributes I want to keep the creation on demand. In that case `MakeSuccessor` returns null, `FHandle` ends up null exactly as it does now, and `Handle` builds the font when somebody asks for it. A font that `Handle` made from the properties alone always falls into this group, since its weight is 400 or 700 and the remaining fields have their defaults. The drawing code in the program that sets a name and then a height on an ordinary font therefore creates no extra font in between.

An adopted font with extra attributes does pay for this: two property changes in a row create two fonts, and the first may never be used. I accept that, because the new handle is the only place where the attributes can live between the two changes. If `CreateFontIndirect` returned null, `Handle` would fall back to a font made from the properties, which is what happens today.

The weight needs a rule of its own, because it overlaps with `fsBold`. I keep the old weight as long as it lies on the same side of `FW_SEMIBOLD` as the flag, and otherwise use `FW_BOLD` or `FW_NORMAL`. A weight of 300 stays 300 when the height changes and becomes 700 when bold is switched on. Switching bold off again then gives 400, not 300. That is reasonable, since by then the caller has chosen the weight through the style. The same rule applied to a fresh `LOGFONT`, whose weight is 400, yields the 400 or 700 that `Handle` produces now, so one function can serve both paths.

`Assign` needs separate treatment. It replaces the whole description, so the attributes to carry belong to the source font and not to the one being overwritten. If it went on calling `DescriptionChanged`, a rotated target would stay rotated after receiving an upright source, which would be a new fault. It therefore passes `Font->FHandle` to `MakeSuccessor` instead of its own handle. The copy still gets a handle of its own, so the reason for not sharing handles, two owners deleting the same font, is respected, and there is still a single call to `Changed`.

Copying shows the difference as well. With a source of weight 300 and width 7, the target's `Handle` currently makes a font of weight 400 and width 0, although the source draws with 300 and 7. Afterwards both have 300 and 7. If the source has no handle yet, there is nothing to carry and the target is built from its properties on demand, as before.

`SetHandle` with null keeps its documented meaning: the description stays and `Handle` rebuilds from it. The attributes without a property disappear together with the old handle, which gives callers a simple way to return to a plain font, and I want the comment to say so. A handle that `GetObject` refuses cannot be read later either, so the next property change makes `MakeSuccessor` return null and the font is rebuilt from the properties. The read and its size check are now needed in two places, so they move into `ReadLogFont`.

Writing the properties into an existing `LOGFONT` has one trap that a fresh one does not. The face name buffer may already hold a longer name, and copying a shorter one with a terminator would leave the tail of the old name behind it. Readers that stop at the terminator would not notice, but a comparison of the whole structure would. I clear the buffer before copying, which also supplies the terminator, because at most `LF_FACESIZE - 1` bytes are copied.

Several comments have to follow the behaviour. The opening description says that a new font is built from the fields, and the remark in `SetHandle` says that a font of weight 600 is rebuilt as `FW_BOLD`. Both become wrong for adopted fonts. The fold into a single flag itself remains, because `Style` can still only say bold or not bold.

A test should hand over a font with weight 600, a width and an escapement, set the height, and read the new font back with `GetObject`: the height has changed and the other three values have not. Further cases should switch bold off and expect 400, assign the font to another `TFont` and expect the same attributes behind a different handle, and assign a plain font over a rotated one and expect escapement 0. One more should call `Handle` from `OnChange` and check that it sees the new height with the old escapement. Setting a shorter name on an adopted font is worth including too, with the whole name buffer compared.

@@ -1,8 +1,10 @@
 /*
- * Holds a font description together with a GDI handle that is made only when asked for. Setters
- * that alter the description drop the handle, and Handle builds a new one from the fields;
- * SetHandle works the other way and reads the fields from a given handle. The object owns its
- * handle and deletes it.
+ * Holds a font description together with a GDI handle that is normally made only when asked for.
+ * Setters that alter the description drop the handle, and Handle builds a new one from the fields;
+ * SetHandle works the other way and reads the fields from a given handle. Such a handle may have
+ * attributes without a field, a width or an angle for example. The handle is then the only place
+ * that holds them, so its replacement is made from it at once, before it is deleted. The object
+ * owns its handle and deletes it.
  */
 #include "vcl/TFont.h"
 
@@ -11,6 +13,64 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Reads the description of a font; false when Source is null or the drawing layer refuses it.
+bool ReadLogFont(HFONT Source, LOGFONT& lf)
+{
+    return Source && GetObject(Source, sizeof lf, &lf) == sizeof lf;
+}
+
+// Tells whether lf holds something that the properties of TFont cannot express. fsBold stands for
+// FW_BOLD and its absence for FW_NORMAL, so any other weight counts.
+bool HasOtherAttributes(const LOGFONT& lf)
+{
+    const LOGFONT Plain;
+    return (lf.lfWeight != FW_NORMAL && lf.lfWeight != FW_BOLD) || lf.lfWidth != Plain.lfWidth ||
+           lf.lfEscapement != Plain.lfEscapement || lf.lfOrientation != Plain.lfOrientation ||
+           lf.lfOutPrecision != Plain.lfOutPrecision || lf.lfClipPrecision != Plain.lfClipPrecision ||
+           lf.lfPitchAndFamily != Plain.lfPitchAndFamily;
+}
+
+// Keeps Weight while it agrees with the bold flag: 600 stays 600 for a bold font, and 300 stays
+// 300 for one that is not bold.
+LONG WeightFor(LONG Weight, bool Bold)
+{
+    if ((Weight >= FW_SEMIBOLD) == Bold)
+        return Weight;
+    return Bold ? FW_BOLD : FW_NORMAL;
+}
+
+// Writes the properties of Font over lf and leaves the other attributes of lf as they are.
+void WriteProperties(const TFont& Font, LOGFONT& lf)
+{
+    const TFontStyles Style = Font.Style();
+    lf.lfHeight = Font.Height();
+    lf.lfWeight = WeightFor(lf.lfWeight, Style.Contains(fsBold));
+    lf.lfItalic = Style.Contains(fsItalic) ? 1 : 0;
+    lf.lfUnderline = Style.Contains(fsUnderline) ? 1 : 0;
+    lf.lfStrikeOut = Style.Contains(fsStrikeOut) ? 1 : 0;
+    lf.lfCharSet = Font.Charset();
+    lf.lfQuality = static_cast<BYTE>(Font.Quality());
+    // A long name is cut to leave room for the terminator. Clearing the buffer first supplies the
+    // terminator and removes the rest of a longer name.
+    const String& Name = Font.Name();
+    std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
+    std::memcpy(lf.lfFaceName, Name.data(), std::min(Name.size(), static_cast<size_t>(LF_FACESIZE - 1)));
+}
+
+// Makes a font with the properties of Font and the other attributes of Previous. Null when
+// Previous has no such attributes: Handle then makes the font from the properties on demand.
+HFONT MakeSuccessor(const TFont& Font, HFONT Previous)
+{
+    LOGFONT lf;
+    if (!ReadLogFont(Previous, lf) || !HasOtherAttributes(lf))
+        return nullptr;
+    WriteProperties(Font, lf);
+    return CreateFontIndirect(&lf);
+}
+} // namespace
 
 TFont::TFont() = default;
 
@@ -26,10 +86,13 @@
     FHandle = nullptr;
 }
 
-// The old handle goes before Changed, so a listener that calls Handle gets the new font.
+// The old handle goes before Changed, so a listener that calls Handle gets the new font. It is
+// read before it goes, since it may hold attributes that no field has.
 void TFont::DescriptionChanged()
 {
+    HFONT Successor = MakeSuccessor(*this, FHandle);
     FreeHandle();
+    FHandle = Successor;
     Changed();
 }
 
@@ -101,35 +164,27 @@
     if (!FHandle)
     {
         LOGFONT lf;
-        lf.lfHeight = FHeight;
-        lf.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-        lf.lfItalic = FStyle.Contains(fsItalic) ? 1 : 0;
-        lf.lfUnderline = FStyle.Contains(fsUnderline) ? 1 : 0;
-        lf.lfStrikeOut = FStyle.Contains(fsStrikeOut) ? 1 : 0;
-        lf.lfCharSet = FCharset;
-        lf.lfQuality = static_cast<BYTE>(FQuality);
-        // A long name is cut to leave room for the terminator.
-        const size_t Length = std::min(FName.size(), static_cast<size_t>(LF_FACESIZE - 1));
-        std::memcpy(lf.lfFaceName, FName.data(), Length);
-        lf.lfFaceName[Length] = '\0';
+        WriteProperties(*this, lf);
         FHandle = CreateFontIndirect(&lf);
     }
     return FHandle;
 }
 
 // Takes ownership of Value. The early return matters: going on with the same handle would delete
-// it and then keep it. Null leaves the description as it was, and Handle later rebuilds from it.
+// it and then keep it. Null leaves the description as it was, and Handle later rebuilds from it;
+// attributes without a field go with the old handle.
 void TFont::SetHandle(HFONT Value)
 {
     if (Value == FHandle)
         return;
     LOGFONT lf;
-    if (Value && GetObject(Value, sizeof lf, &lf) == sizeof lf)
+    if (ReadLogFont(Value, lf))
     {
         FName = lf.lfFaceName[0] ? String(lf.lfFaceName) : String(gdi::DefaultFaceName);
         FHeight = lf.lfHeight;
         FStyle.Clear();
-        // Weights fold into a single bold flag, so a font of weight 600 is rebuilt as FW_BOLD.
+        // Weights fold into a single bold flag. The exact weight stays in the handle, from which
+        // later changes take it over as long as it agrees with the flag.
         if (lf.lfWeight >= FW_SEMIBOLD)
             FStyle << fsBold;
         if (lf.lfItalic)
@@ -146,7 +201,8 @@
     Changed();
 }
 
-// Copies the description but not the handle, since two owners would delete it twice.
+// Copies the description but not the handle, since two owners would delete it twice. When the
+// source's handle has attributes without a field, this object gets a new font that has them too.
 // FPixelsPerInch is not copied either.
 void TFont::Assign(TPersistent* Source)
 {
@@ -160,7 +216,12 @@
         FColor = Font->FColor;
         FCharset = Font->FCharset;
         FQuality = Font->FQuality;
-        DescriptionChanged();
+        // DescriptionChanged would carry over the attributes of the font that is replaced here;
+        // a copy needs those of the source.
+        HFONT Successor = MakeSuccessor(*this, Font->FHandle);
+        FreeHandle();
+        FHandle = Successor;
+        Changed();
         return;
     }
     TGraphicsObject::Assign(Source);
